The AVX-512 SHA-256 kernel spends more shuffles than it needs to bring message words into lane order. It loads each 64-byte block whole, so every word then has to cross between the 128-bit quarters of a register, which takes a separate pass of 32 shuffles for each compression. Those shuffles compete with the rounds for execution ports. When a message body is not 64-byte aligned, each of these whole-block loads also straddles two cache lines. Please make message loading cheaper on both counts, with identical digests, no bytes read beyond the blocks, and no new CPU requirement.

The kernel wants its message in column form: `compress_rounds` takes sixteen vectors, with vector i holding word i of every lane. Memory has the opposite layout, because each lane has its own contiguous 64-byte block. Today `compress` loads one whole block per register, reverses the bytes of each word, and then calls `transpose16` to turn the sixteen rows into sixteen columns.

That transpose has three parts. The first two are 32-bit and 64-bit unpacks, sixteen of each, and they work inside the 128-bit quarters. The third part is the loop over `m`, which issues eight `_mm512_shuffle_i32x4` per pass and therefore 32 in total. It computes nothing new. It only moves complete quarters to other registers and positions, because a whole-block load leaves words 0 to 3 of a lane in quarter 0, words 4 to 7 in quarter 1, and so on, wherever the lane itself belongs.

Counting the 16 byte shuffles as well, one call to `compress` performs 80 register shuffles before the first round. On common Intel cores with AVX-512, 512-bit shuffles of this kind run on a single port, which the additions and ternary logic of the rounds also use. Removing the 32 cross-quarter shuffles therefore frees a resource that the rest of the function wants. The rounds still dominate the cost, so I expect a modest gain rather than a dramatic one, and it has to be measured on real hardware.

The loads have a cost of their own. `_mm512_loadu_si512` accepts any address, but a 64-byte load from an address that is not a multiple of 64 always touches two cache lines. This case is ordinary here: the lane driver points past the first block at `body + (j * 64 - head_len)`, so with a nonzero `head_len` even a 64-byte-aligned body gives misaligned block addresses.

The remedy is to let the loads do the placement. Lane 4q + m belongs in position m of register quarter q, so I can read 16 bytes from each of four blocks that are four lanes apart and insert them into quarters 0 to 3 of one register. Doing this for each block quarter j and each m from 0 to 3 fills sixteen registers in which every word already sits in its final quarter. What remains is a 4x4 transpose inside each quarter, and the two existing unpack stages do exactly that.

The first unpack loop can stay as it is, because it pairs registers i and i + 1, and those pairs now hold adjacent lanes for the same block quarter. The second stage keeps its operands but writes straight to `r`, since its results are already the finished columns. The array `u` and the whole loop over `m` then have no purpose. The total falls from 80 register shuffles to 48, which are 32 unpacks and 16 byte shuffles.

The price is 48 `_mm512_inserti32x4` operations, and 64 loads of 16 bytes in place of 16 loads of 64 bytes. I accept that because an insert whose source is memory can be folded into one instruction, and on the Intel cores I have in mind it is handled as a load plus a merge that is not tied to the shuffle port. The trade depends on the compiler folding the loads, so the generated code is worth a look when the kernel is benchmarked. The smaller loads also behave better when misaligned: of the four 16-byte reads of a block, at most one crosses a cache line.

I considered gather instructions, which could collect word i from sixteen addresses directly, but they would issue 256 element loads per compression, and the sixteen block pointers are 64-bit while the vectors have 32-bit lanes. Another option is 32-byte half-block loads, which would cut the number of inserts to a third, but it would still leave one cross-quarter pass. Quarter loads are the size at which that pass disappears completely, and `_mm512_inserti32x4` belongs to AVX512F, so the two build flags and the dispatcher's condition stay sufficient.

To check the mapping, I follow one word: word 6 of lane 9, stored as the bytes 61 62 63 80 at offset 24 of that block. At present it is loaded into `w[9]` and becomes 0x61626380 in element 6 of that register. The unpacks leave it in quarter 1 of `u[10]`, and two `_mm512_shuffle_i32x4` steps then carry it to element 9 of `r[6]`.

With quarter loads, lane 9 has q = 2 and m = 1, and offset 24 falls in block quarter j = 1. The 16 bytes at offset 16 of `blocks[9]` therefore go into quarter 2 of `w[5]`. After the byte swap, the first unpack stage combines `w[4]` and `w[5]` and puts 0x61626380 in quarter 2 of `t[5]`. The second stage combines `t[5]` with `t[7]` and leaves the word in element 9 of `r[6]`. The value and its position are the same, so `compress_rounds` receives the same input.

The memory contract does not change either. The four offsets are 0, 16, 32 and 48, so each block is read exactly once over its 64 bytes and never beyond them. The pointer indices run up to 12 + 3 = 15, which fits the sixteen entries the driver supplies. Idle lanes need no special treatment, because the driver fills their entries with lane 0's pointers. The layout does depend on there being four lanes per register quarter, so I want `kLanes` to be expressed that way; its value stays 16.

A test should compare this kernel with a scalar SHA-256 using different contents in every lane, because equal messages would hide a swapped lane. Within each block, the sixteen words should differ too, so that a misplaced block quarter shows up. Useful cases are bodies at several misalignments, with and without a head, message lengths around the 55, 56 and 64-byte padding boundaries, messages of several blocks, and groups with fewer than sixteen messages. The digests must match in all of them, since only the route from memory to the schedule changes.

@@ -1,6 +1,9 @@
 // Sixteen SHA-256 messages at once in the 32-bit lanes of AVX-512 registers. Built with
 // -mavx512f -mavx512bw (BW for the byte shuffle); the dispatcher calls it only where the CPU has
 // both and the operating system saves the ZMM state.
+//
+// A block is read in four quarters of 16 bytes, each loaded straight into the register quarter
+// where its lane belongs, so that sorting words into lanes needs no shuffle across quarters.
 
 // GCC 12's AVX-512 headers make their "undefined" vectors by self-initialisation, which
 // -Wmaybe-uninitialized reports at every use (GCC bug 105593). Clang has no such warning.
@@ -23,6 +26,10 @@
 constexpr int kXor3 = 0x96;
 constexpr int kChoose = 0xCA;    // x ? y : z
 constexpr int kMajority = 0xE8;  // at least two of x, y, z
+
+// A ZMM register and a message block both split into four quarters of 16 bytes (four words).
+constexpr std::size_t kQuarters = 4;
+constexpr std::size_t kQuarterBytes = kBlockBytes / kQuarters;
 
 struct Ops {
   using Vec = __m512i;
@@ -51,36 +58,42 @@
   }
 };
 
-// Turns rows r[k] (the sixteen words of lane k) into columns: r[i] becomes word i of every lane.
-void transpose16(__m512i* r) noexcept {
+// Reads one quarter of a block; p needs no alignment.
+__m128i load_quarter(const std::uint8_t* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Reads the same quarter of four blocks that are four lanes apart: quarter q of the result is the
+// 16 bytes at `offset` in blocks[4q]. An insert from memory is a load and a merge, which is
+// cheaper than loading whole blocks and moving their quarters between registers afterwards. The
+// short loads also cross fewer cache lines when the body is not aligned.
+__m512i load_quarters(const std::uint8_t* const* blocks, std::size_t offset) noexcept {
+  __m512i v = _mm512_castsi128_si512(load_quarter(blocks[0] + offset));
+  v = _mm512_inserti32x4(v, load_quarter(blocks[4] + offset), 1);
+  v = _mm512_inserti32x4(v, load_quarter(blocks[8] + offset), 2);
+  return _mm512_inserti32x4(v, load_quarter(blocks[12] + offset), 3);
+}
+
+// Transposes 4x4 words within each quarter of every four registers. On entry quarter q of
+// r[4j + m] holds words 4j to 4j+3 of lane 4q + m; on return r[i] is word i of every lane.
+void transpose_quarters(__m512i* r) noexcept {
   __m512i t[16];
   for (int i = 0; i < 16; i += 2) {
     t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
     t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
   }
-  // Within each 128-bit quarter, u[4q + m] now holds word m of rows 4q to 4q+3.
-  __m512i u[16];
-  for (int q = 0; q < 16; q += 4) {
-    u[q + 0] = _mm512_unpacklo_epi64(t[q + 0], t[q + 2]);
-    u[q + 1] = _mm512_unpackhi_epi64(t[q + 0], t[q + 2]);
-    u[q + 2] = _mm512_unpacklo_epi64(t[q + 1], t[q + 3]);
-    u[q + 3] = _mm512_unpackhi_epi64(t[q + 1], t[q + 3]);
-  }
-  // Gather the quarters: quarter j of u[4q + m] is word 4j + m of rows 4q to 4q+3.
-  for (int m = 0; m < 4; ++m) {
-    const __m512i v0 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x88);
-    const __m512i v1 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xDD);
-    const __m512i v2 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0x88);
-    const __m512i v3 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0xDD);
-    r[m] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-    r[8 + m] = _mm512_shuffle_i32x4(v0, v2, 0xDD);
-    r[4 + m] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-    r[12 + m] = _mm512_shuffle_i32x4(v1, v3, 0xDD);
+  // Each quarter of t now holds two words of two adjacent lanes; joining the lane pairs
+  // completes the columns.
+  for (int i = 0; i < 16; i += 4) {
+    r[i + 0] = _mm512_unpacklo_epi64(t[i + 0], t[i + 2]);
+    r[i + 1] = _mm512_unpackhi_epi64(t[i + 0], t[i + 2]);
+    r[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
+    r[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
   }
 }
 
 struct Kernel {
-  static constexpr std::size_t kLanes = 16;
+  static constexpr std::size_t kLanes = 4 * kQuarters;  // a register quarter holds four lanes
   struct State {
     __m512i h[8];
   };
@@ -93,10 +106,12 @@
     // Message words are big-endian: reverse the bytes of every 32-bit word.
     const __m512i swap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
     __m512i w[16];
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      w[k] = _mm512_shuffle_epi8(_mm512_loadu_si512(blocks[k]), swap);
+    for (std::size_t j = 0; j < kQuarters; ++j) {
+      for (std::size_t m = 0; m < 4; ++m) {
+        w[4 * j + m] = _mm512_shuffle_epi8(load_quarters(blocks + m, j * kQuarterBytes), swap);
+      }
     }
-    transpose16(w);
+    transpose_quarters(w);
     compress_rounds<Ops>(s.h, w);
   }
 
